The two modal form tests in the window manager suite each carry their own copy of the same preparation: the same main form, the same small dialog, the timer that ends a stuck modal form, and the check that the dialog reached the screen. A correction to one copy can easily miss the other, and the copies hide what each test is about. State that preparation once for both tests. Keep every check, form position and failure text. The time limit should apply only while the modal form runs, not to what a test does afterwards.

The two tests that show a modal form begin almost identically. Each creates a main form through `Application->CreateForm`, names it `MainForm`, gives it the bounds 100, 100, 400, 300, shows it and asserts `Mapped(*main)`. Each then turns a `TForm` into a dialog named `ModalForm` with `bsDialog` and a size of 200 by 100. Only the dialog's position differs: 150, 150 in the first test and 300, 150 in the second.

The part that matters more is the protection against a hang. `ShowModal` runs a nested message loop until the modal result is set, so a test whose steps go wrong could wait forever. Both tests therefore declare a `TTimer` called `watchdog` with an interval of 60'000 milliseconds, whose handler adds a failure and sets `mrAbort`. Both also open their scheduled lambda with the same test of `Mapped(dialog)`, which adds a failure, sets `mrAbort` and returns when the dialog never appears.

Nothing keeps these copies in step. The comment explaining that the test should fail rather than hang already stands in the first test only. If somebody changes the interval or the abort path in one test, the other silently keeps the old behaviour. A third modal test would have to copy about twenty lines before its first meaningful statement.

The repeated code falls into three pieces with different lifetimes, so I want three fixture helpers rather than one. `ShowMainForm` creates, names, places and shows the main form and returns the pointer. `PrepareDialog` sets the name, border style and bounds of a form the test owns. `RunModal` holds the timer, schedules the steps, shows the dialog modally and returns its modal result.

I considered letting `ShowMainForm` also wait for the form and return a null pointer on failure. That would replace the present assertion with a different one and move the wait out of sight. Returning the form and leaving `ASSERT_TRUE(Mapped(...))` in the test keeps the check as it is, and it keeps the fatal assertion in the test body, where it can end the test. The second test does not need the pointer in its setup, so it can pass the result straight to `Mapped`.

I also considered a helper that builds the dialog and hands back a pointer to it. Both tests use `dialog` as a local object: the second one passes its address as the owner and parent of a `TEdit`, and the first one calls `IdOf(dialog)`. Keeping the local `TForm dialog(nullptr)` and only preparing it leaves those uses alone. The position goes in as a `TPoint`, since it is the only thing that varies between the two dialogs.

`RunModal` needs to accept whatever lambda a test writes. A small member template with a `const Steps&` parameter does that without another include, and neither lambda is mutable, so calling it through a const reference works. The order inside must stay as it is today: set up the timer, schedule the lambda, then call `ShowModal`. The scheduled lambda first checks `Mapped(dialog)` and calls `steps()` only when that succeeds, so a dialog that never appears still skips the test's own steps.

Lifetimes deserve a look, because the lambdas capture by reference. The timer handler and the scheduled lambda refer to `dialog` and `steps`. `dialog` belongs to the test and outlives the call, and the temporary lambda passed as `steps` lives until the call to `RunModal` has finished. The scheduled lambda is meant to run inside the modal loop, so these references are valid while it runs. This is no weaker than today, where the same captures refer to locals of the test.

One behaviour does change, and I want it. Today `watchdog` is a local of the test body, so it remains active after `ShowModal` has returned. The first test goes on with several checks after that, and probably serves messages again before it ends. Inside `RunModal` the timer is destroyed when the function returns, so it can no longer report that a modal form did not end when the form has in fact ended.

Suppose the first test's modal form ends with `mrCancel` after 50 seconds on a very slow machine, and the test then serves messages for another 15 seconds. With the present code the timer fires at 60 seconds, adds the failure "the modal form did not end" and sets `mrAbort` on a dialog that has already closed. With the new code the timer is gone at 50 seconds, `result` holds `mrCancel`, and the test is judged by its remaining checks alone.

The ordinary case gives the same values as before. In the second test the dialog is placed by `PrepareDialog(dialog, TPoint(300, 150))`, which calls `SetBounds(300, 150, 200, 100)`, exactly the call that stands there now. When the steps set `mrOk`, `ShowModal` returns `mrOk`, `RunModal` passes it on, and `EXPECT_EQ(mrOk, result)` compares the same two values as today. If the dialog is never mapped, both versions add "the modal form was not shown" and end with `mrAbort`, which the final expectation then reports as well.

I prefer to store the modal result in a local and compare it on its own line, rather than wrap the whole call in `EXPECT_EQ`. The step lambdas are long, and a multi-line lambda inside a macro argument reads badly and breaks on commas outside parentheses. With the local, the steps also keep their present indentation, so the statements that make each test distinct stay exactly as they are.

A failure from the timer or from the missing dialog will now be reported at a line in the fixture instead of a line in the test. I accept that: the message texts are the same, and the test framework names the running test in any case. The steps' own expectations keep their place in the test bodies, so the failures that say something specific about window stacking or typed text still point to the right line.

No new test case is needed, since the two existing tests go through all three helpers, and each runs with and without a window manager as the fixture's parameter decides. What they should continue to pin down is the final modal result, `mrCancel` in one and `mrOk` in the other, together with all the checks made while the dialog is shown. The dialogs' distinct positions also have to stay, because the click in the second test is aimed at a fixed point on the screen and probably relies on the dialog not covering it.

@@ -54,6 +54,45 @@
   TPoint FrameWidths(TX11Peer::TWindowId id) {
     const std::vector<long> extents = FPeer->Longs(id, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     return extents.size() == 4 ? TPoint(Integer(extents[0]), Integer(extents[2])) : TPoint(0, 0);
+  }
+
+  // The application's main form, asked to show where the tests of modal forms expect it.
+  static TForm* ShowMainForm() {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->SetName(u"MainForm");
+    main->SetBounds(100, 100, 400, 300);
+    main->Show();
+    return main;
+  }
+
+  // Makes the form the small dialog those tests show modally, its top-left at the place.
+  static void PrepareDialog(TForm& dialog, TPoint place) {
+    dialog.SetName(u"ModalForm");
+    dialog.SetBorderStyle(bsDialog);
+    dialog.SetBounds(place.X, place.Y, 200, 100);
+  }
+
+  // Shows the dialog modally, runs the steps once it is on the screen, and returns its modal
+  // result; the steps see to it that it ends. Should the modal form not be shown, or not end, the
+  // test fails rather than hangs.
+  template <class Steps>
+  TModalResult RunModal(TForm& dialog, const Steps& steps) {
+    TTimer watchdog(nullptr);
+    watchdog.SetInterval(60'000);
+    watchdog.OnTimer = [&](TObject*) {
+      ADD_FAILURE() << "the modal form did not end";
+      dialog.SetModalResult(mrAbort);
+    };
+    TTestDriver::Schedule([&] {
+      if (!Mapped(dialog)) {
+        ADD_FAILURE() << "the modal form was not shown";
+        dialog.SetModalResult(mrAbort);
+        return;
+      }
+      steps();
+    });
+    return dialog.ShowModal();
   }
 
   TXvfb FServer;
@@ -121,33 +160,15 @@
 }
 
 TEST_P(X11WindowManagerTest, AModalFormStaysAboveItsOwnerWhichIgnoresTheUsersCloseRequests) {
-  TForm* main = nullptr;
-  Application->CreateForm(main);
-  main->SetName(u"MainForm");
-  main->SetBounds(100, 100, 400, 300);
-  main->Show();
+  TForm* main = ShowMainForm();
   ASSERT_TRUE(Mapped(*main));
   int mainCloses = 0;
   main->OnClose = [&](TObject*, TCloseAction&) { ++mainCloses; };
   const TX11Peer::TWindowId owner = IdOf(*main);
 
   TForm dialog(nullptr);
-  dialog.SetName(u"ModalForm");
-  dialog.SetBorderStyle(bsDialog);
-  dialog.SetBounds(150, 150, 200, 100);
-  // Should the modal form not end, the test fails rather than hangs.
-  TTimer watchdog(nullptr);
-  watchdog.SetInterval(60'000);
-  watchdog.OnTimer = [&](TObject*) {
-    ADD_FAILURE() << "the modal form did not end";
-    dialog.SetModalResult(mrAbort);
-  };
-  TTestDriver::Schedule([&] {
-    if (!Mapped(dialog)) {
-      ADD_FAILURE() << "the modal form was not shown";
-      dialog.SetModalResult(mrAbort);
-      return;
-    }
+  PrepareDialog(dialog, TPoint(150, 150));
+  const TModalResult result = RunModal(dialog, [&] {
     const TX11Peer::TWindowId modal = IdOf(dialog);
     EXPECT_EQ(FPeer->Long(modal, "WM_TRANSIENT_FOR"), long(owner));
     EXPECT_TRUE(FPeer->StackedAbove(modal, owner));
@@ -166,7 +187,7 @@
     FPeer->RequestClose(owner);
     FPeer->RequestClose(modal);
   });
-  EXPECT_EQ(mrCancel, dialog.ShowModal());
+  EXPECT_EQ(mrCancel, result);
   EXPECT_EQ(0, mainCloses);
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(main->Visible());
@@ -182,32 +203,14 @@
 // window the window manager focuses for the click.
 TEST_P(X11WindowManagerTest, AModalFormHasTheKeyboardAndAClickOnTheFormItDisabledGivesItBack) {
   if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  TForm* main = nullptr;
-  Application->CreateForm(main);
-  main->SetName(u"MainForm");
-  main->SetBounds(100, 100, 400, 300);
-  main->Show();
-  ASSERT_TRUE(Mapped(*main));
+  ASSERT_TRUE(Mapped(*ShowMainForm()));
 
   TForm dialog(nullptr);
-  dialog.SetName(u"ModalForm");
-  dialog.SetBorderStyle(bsDialog);
-  dialog.SetBounds(300, 150, 200, 100);
+  PrepareDialog(dialog, TPoint(300, 150));
   auto* edit = new TEdit(&dialog);
   edit->SetParent(&dialog);
-  TTimer watchdog(nullptr);
-  watchdog.SetInterval(60'000);
-  watchdog.OnTimer = [&](TObject*) {
-    ADD_FAILURE() << "the modal form did not end";
-    dialog.SetModalResult(mrAbort);
-  };
   auto typed = [&](const String& text) { return ServeUntil([&] { return edit->Text() == text; }, kPatience); };
-  TTestDriver::Schedule([&] {
-    if (!Mapped(dialog)) {
-      ADD_FAILURE() << "the modal form was not shown";
-      dialog.SetModalResult(mrAbort);
-      return;
-    }
+  const TModalResult result = RunModal(dialog, [&] {
     Shell("xdotool type --delay 40 ab");
     EXPECT_TRUE(typed(u"ab")) << "typed into the shown modal form: " << UTF8Encode(edit->Text());
     Shell("xdotool mousemove 150 250 click 1 sleep 0.3 type --delay 40 cd");
@@ -216,7 +219,7 @@
     EXPECT_TRUE(typed(u"abcdef")) << "typed later: " << UTF8Encode(edit->Text());
     dialog.SetModalResult(mrOk);
   });
-  EXPECT_EQ(mrOk, dialog.ShowModal());
+  EXPECT_EQ(mrOk, result);
 }
 
 // A form asked to show maximised covers the work area (its frame does, when a window manager
